When a wait for a semaphore count fails, or a waiter wakes from deletion with the wrong status, the semaphore tests report only false or a short tally. The failure should show the count and status actually seen, and a failed count query should end the wait at once.

CountBecomes() polls through vttest::Eventually() and returns a plain bool, so a failing ASSERT_TRUE(CountBecomes(-3)) says only that the value was false. The count that was there instead is lost, although it is the first thing I need to know: -2 means one waiter never queued, while 0 suggests that none did. The lambda also compares nothing but the count, so an error from get_sem_count() cannot stop the polling. With a dead semaphore id the wait runs on until the patience of ten seconds is used up, and Count() probably records its own failure on each poll.

The deletion test loses information in a similar way. Each thread increments woken only if acquire_sem() returns B_BAD_SEM_ID, and any other status is discarded. If one of the three waiters gets B_OK, the test reports 2 against 3, without the offending status or which waiter received it.

I want CountBecomes() to return a ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and the call sites stay as they are. Streaming a message at each call would repeat the same text and would still need the last count from somewhere. The helper calls get_sem_count() itself, since Count() returns a bare int32 that cannot carry the status. It stops polling when the status is not B_OK, and it succeeds only if the status is B_OK and the count matches. For a count stuck at -2, the failure then names the wanted -3, the last status and the last count of -2. If the query fails, the status is the useful part, because the count may be left over from an earlier poll.

For the deletion test, an array with one atomic status per waiter fits better than a richer tally. Each element starts at 1, which is not the expected result, so a waiter that stores nothing cannot pass by accident. The lambda has to capture i by value, because the loop moves on while the threads run. Checking all three elements against B_BAD_SEM_ID is as strict as requiring woken to be 3, and a waiter that gets B_OK now fails with that status and its index.

@@ -32,9 +32,20 @@
 
 	// Waits until the semaphore's count reads `count`: with it empty, that
 	// is how a test knows that -count units are being waited for.
-	bool CountBecomes(int32 count)
+	// A failure tells what was read last; an error ends the wait at once.
+	::testing::AssertionResult CountBecomes(int32 count)
 	{
-		return vttest::Eventually([&] { return Count() == count; });
+		status_t status = B_OK;
+		int32 last = 0;
+		vttest::Eventually([&] {
+			status = get_sem_count(fSem, &last);
+			return status != B_OK || last == count;
+		});
+		if (status == B_OK && last == count)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "waited for count " << count
+			<< ", but get_sem_count() last gave status " << status
+			<< " and count " << last;
 	}
 
 	sem_id fSem = -1;
@@ -141,17 +152,14 @@
 
 TEST_F(Semaphore, DeletionWakesEveryWaiterWithBadSemID)
 {
-	std::atomic<int> woken{0};
-	for (int i = 0; i < 3; i++) {
-		fThreads.Run([&] {
-			if (acquire_sem(fSem) == B_BAD_SEM_ID)
-				woken++;
-		});
-	}
+	std::atomic<status_t> results[3] = {{1}, {1}, {1}};
+	for (int i = 0; i < 3; i++)
+		fThreads.Run([&, i] { results[i] = acquire_sem(fSem); });
 	ASSERT_TRUE(CountBecomes(-3));
 	ASSERT_EQ(delete_sem(fSem), B_OK);
 	ASSERT_TRUE(fThreads.JoinAll());
-	EXPECT_EQ(woken, 3);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(results[i].load(), B_BAD_SEM_ID) << "waiter " << i;
 
 	int32 count;
 	EXPECT_EQ(get_sem_count(fSem, &count), B_BAD_SEM_ID);
